The time conversions and formatters go wrong quietly when a value is out of its range. Converting a local time treats an offset that the zone cannot give as a clock change, so the moment can be an hour off. A calendar fraction outside 0 to 999,999,999 spills into another second, and so do nanoseconds outside 0 to 99 in printed times. The gap between two far-apart file times can overflow. Refuse local times whose offset is unknown or absurd, refuse bad calendar fractions, and print such nanoseconds and gaps correctly. Results for valid input must stay as they are.

The functions here already have a way to say no: to_ticks, local_to_ticks and shift_ticks return std::nullopt. The formatters have no failure value, so they have to print something true for whatever they receive. What is missing is the handling of a few inputs that break a documented range or that the zone function cannot answer. Today those inputs go through and produce a plausible but wrong result, which is worse than a refusal in a program that sets file times.

The most serious case is in local_to_ticks. It asks utc_offset for the offset a day before and a day after the wall time, and it returns nullopt if either is unknown. It then tries each offset as a candidate and asks utc_offset again at the candidate moment. There the condition starts with actual &&, so an unknown answer counts as a mismatch. If no candidate matches, found stays empty, and the code takes the gap reading, wall_time - *before, as though the clocks had been turned forward over that time.

Take a zone one hour east that changes to two hours east at 01:00 UTC, and a wall time of 12:00 on that day. The offsets are one hour before and two hours after, and the right moment is 10:00 UTC. Suppose utc_offset fails at 10:00 UTC but answers elsewhere. The one-hour candidate is 11:00 UTC, where the real offset is two hours, so it does not match. The two-hour candidate is passed over because its answer is unknown. The present code therefore returns 11:00 UTC, an hour late and with no sign of trouble. With the new check, the unknown answer makes the function return nullopt.

I return nullopt for an unknown answer at either candidate, even if the other one matches. In an overlap both candidates are real and the earlier one is promised. If the lookup at the earlier one fails, I cannot tell whether the match I hold is the promised one, so keeping it would again be a guess. This should rarely refuse anything in practice, because for ordinary offsets the candidates lie between the two moments that have already been answered. Callers get an optional from this function already, so they need no new handling.

The same function trusts the size of the offset. The subtraction wall_time - offset and the later conversion to ticks can overflow if the function returns nonsense, and an offset of several days also defeats the idea that a day on either side brackets a change. I treat an offset of 25 hours or more, in either direction, as unknown. The tempting limit is 24 hours, but a POSIX TZ setting can reach 24:59:59, and a user with such a setting should not lose a result. One helper, checked_offset, does the lookup and the check for all three calls, so the rule cannot differ between them.

Next is the calendar fraction. calendar_time documents nanosecond as 0 to 999,999,999, but the description of check_calendar lists years, months, days, hours, minutes and seconds, and says nothing of the fraction. It probably does not look at it. to_ticks relies on that check alone, so a fraction of 1,500,000,000 on 12:00:00 would come out as 12:00:01.5, and one of -100 would land in the second before. A calendar time with such a fraction is not real, so to_ticks should refuse it as it refuses a thirteenth month.

Adding the check to to_ticks does not cover local_to_ticks. That function copies the calendar time and sets whole.nanosecond to 0 before it calls to_ticks, so a bad fraction would be hidden from the check and added back at the end. The fraction therefore has to be tested on c itself, before the copy is cleared. I could put the rule in check_calendar instead, but its return type, date_fault, has no value for a bad fraction, and other code probably depends on its present answers. A small predicate used in both conversions keeps the change local.

The formatters need a different treatment. format_utc takes the nanoseconds below the tick as a plain int, and its comment claims that the fraction is at most 999,999,999. That holds only for 0 to 99. With 9,999,999 sub-second ticks and 250 nanoseconds, the fraction is 1,000,000,150, which does not fit in nine digits, and the clock fields still show the old second because they come from t alone. With -1 on a whole second, the fraction is -1, which is no decimal fraction at all.

I normalize the pair before anything is printed. Whole ticks are carried out of the nanoseconds into the tick, and a negative remainder borrows one more tick. For 9,999,999 sub-second ticks and 250, the carry is 2 and 50 nanoseconds remain, so the time passes into the next second with one tick, and the fraction becomes 150. For -1 on a whole second, the time becomes the last tick of the second before, with 99 nanoseconds below it, and the fraction is 999,999,999. Both from_ticks and the fraction have to read the normalized value, since otherwise the second and its fraction would disagree. Values from 0 to 99 carry nothing and come back as they were.

The carry can itself run past the end of 64 bits when the tick is already at the edge. The file uses __builtin_add_overflow for such sums, so I use it here too and stop at the last or first file time that the type can hold. An int holds at most about 21 million ticks of nanoseconds, a little over two seconds, so the clamp loses very little. Calling shift_ticks would be wrong here, because it refuses moments before 1601, and a formatter still has to print those.

Such moments do occur in format_change. tick_time is described as never negative, but from_unix_time adds the seconds from the file system to unix_epoch without a bound, so a file with a damaged or very old date gives negative ticks. The subtraction to.tick - from.tick can then exceed a signed 64-bit integer, which is undefined behaviour. For ticks of minus 5 quintillion and plus 5 quintillion, the distance is 10 quintillion, while the signed maximum is about 9.22 quintillion. If the sum wraps, span is negative, and a later time is printed as an earlier one.

The fix is to decide the direction by comparing the two times, which cannot overflow, and then to subtract the lower from the higher in unsigned arithmetic. The distance between any two signed 64-bit values fits in std::uint64_t. In the example, the sign is plus and whole is 1,000,000,000,000 seconds. This also removes the need to negate span. The borrow remains safe: below is negative only when the higher time has the larger tick, so span is at least 1 before it is decremented. After the division by 10,000,000, both results fit easily in std::int64_t, so the code that splits them into units can keep its types.

Normalizing in format_change also means that two spellings of one moment compare equal. A tick with 100 nanoseconds and the next tick with 0 give "already so", where the present code sees span 1 and below -100, and goes on to report a difference of zero. For valid file times, the equality test, the sign and the borrow give the same values as today.

Tests should pin down both sides. A zone that answers everywhere except at one candidate moment should give nullopt, as should an offset of 25 hours, while 24:59:59 should still be accepted. Fractions of -1 and 1,000,000,000 should be refused by both conversions, and 999,999,999 should be accepted. For the formatters, I would check 250 and -1 nanoseconds near a second boundary and a gap wider than the signed range in both directions. The ordinary gap, overlap and formatting cases should keep their present results.

@@ -39,10 +39,55 @@
 // 2038-01-19 03:14:08 UTC, 2^31 seconds after the Unix epoch.
 constexpr tick_time end_of_32_bit_seconds = unix_epoch + seconds{INT32_MAX} + seconds{1};
 
+// Every real offset from UTC is shorter than this: a POSIX TZ setting goes up to 24:59:59 either
+// way. Anything longer is a fault of the caller's function, not a zone.
+constexpr seconds offset_limit = hours{25};
+
+// Whether the fraction is one that calendar_time allows, 0 to 999,999,999. Any other would move
+// the time into a different second.
+bool fraction_in_range(const calendar_time& c) {
+  return c.nanosecond >= 0 && c.nanosecond < 1'000'000'000;
+}
+
+// The offset that utc_offset gives at a moment; nullopt when it is unknown or not under
+// offset_limit. The limit also keeps a wall time less its offset far inside 64 bits.
+std::optional<seconds> checked_offset(utc_offset_fn utc_offset, seconds at) {
+  const std::optional<seconds> offset = utc_offset(at);
+  if (!offset || *offset <= -offset_limit || *offset >= offset_limit) return std::nullopt;
+  return offset;
+}
+
+// The same moment with its nanoseconds brought to 0 to 99 and the whole ticks among them carried
+// into the tick. A time that is already in range comes back as it is.
+file_time normalized(const file_time& t) {
+  int carry = t.nanoseconds / 100;
+  int below = t.nanoseconds % 100;
+  // Division rounds toward zero, so a negative rest borrows one more tick: -1 becomes 99 below the
+  // tick before.
+  if (below < 0) {
+    --carry;
+    below += 100;
+  }
+  std::int64_t moved = 0;
+  if (__builtin_add_overflow(t.tick.time_since_epoch().count(), carry, &moved)) {
+    // Past either end of 64 bits, the nearest time that can be held stands in.
+    if (carry > 0) return {tick_time::max(), 99};
+    return {tick_time::min(), 0};
+  }
+  return {tick_time{ticks{moved}}, below};
+}
+
+// The ticks from low up to high, which must not be before low. A file time before 1601 has
+// negative ticks, so the distance can pass the signed maximum; it always fits unsigned.
+std::uint64_t ticks_between(tick_time low, tick_time high) {
+  return static_cast<std::uint64_t>(high.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(low.time_since_epoch().count());
+}
+
 }  // namespace
 
 std::optional<tick_time> to_ticks(const calendar_time& c) {
-  if (check_calendar(c) != date_fault::none) return std::nullopt;
+  if (check_calendar(c) != date_fault::none || !fraction_in_range(c)) return std::nullopt;
   const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
                             day{static_cast<unsigned>(c.day)}};
   return at_midnight(date) + hours{c.hour} + minutes{c.minute} + seconds{c.second} +
@@ -76,6 +121,8 @@
 }
 
 std::optional<tick_time> local_to_ticks(const calendar_time& c, utc_offset_fn utc_offset) {
+  // Checked here because to_ticks below sees the time without its fraction.
+  if (!fraction_in_range(c)) return std::nullopt;
   calendar_time whole = c;
   // The wall time is taken in whole seconds so the offsets work on seconds; the fraction is added
   // back at the end.
@@ -86,8 +133,8 @@
   const seconds wall_time = duration_cast<seconds>(*wall - unix_epoch);
   // The zone's offsets a day either side bracket any single change of its
   // clocks near this wall time.
-  const std::optional<seconds> before = utc_offset(wall_time - days{1});
-  const std::optional<seconds> after = utc_offset(wall_time + days{1});
+  const std::optional<seconds> before = checked_offset(utc_offset, wall_time - days{1});
+  const std::optional<seconds> after = checked_offset(utc_offset, wall_time + days{1});
   if (!before || !after) return std::nullopt;
 
   // Each offset names a candidate moment; it is real if the zone has that
@@ -98,10 +145,13 @@
   // found.
   for (const seconds offset : {*before, *after}) {
     const seconds moment = wall_time - offset;
-    const std::optional<seconds> actual = utc_offset(moment);
+    const std::optional<seconds> actual = checked_offset(utc_offset, moment);
+    // Unknown is not the same as a mismatch: passing it over could take an ordinary time for one
+    // in a gap, or miss the earlier moment of an overlap.
+    if (!actual) return std::nullopt;
     // In an overlap both candidates match, and moment < *found keeps the earlier one. When before
     // equals after, the same moment is tried twice.
-    if (actual && *actual == offset && (!found || moment < *found)) found = moment;
+    if (*actual == offset && (!found || moment < *found)) found = moment;
   }
   // In a gap: read the wall time with the offset in force before the gap.
   const seconds moment = found ? *found : wall_time - *before;
@@ -114,13 +164,17 @@
 }
 
 std::string format_utc(tick_time t, int nanoseconds) {
-  const calendar_time c = from_ticks(t);
+  // Nanoseconds outside 0 to 99 can change the second, so they are carried before the clock fields
+  // are taken.
+  const file_time exact = normalized({t, nanoseconds});
+  const calendar_time c = from_ticks(exact.tick);
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month,
                              c.day, c.hour, c.minute, c.second);
   // The fraction in nanoseconds: sub-second ticks times 100 plus the nanoseconds below the tick,
   // so at most 999,999,999, which is nine digits.
-  const std::int64_t fraction = (t - floor<seconds>(t)).count() * 100 + nanoseconds;
+  const std::int64_t fraction =
+      (exact.tick - floor<seconds>(exact.tick)).count() * 100 + exact.nanoseconds;
   if (fraction != 0) {
     int digits = 9;
     std::int64_t shown = fraction;
@@ -151,17 +205,19 @@
 }
 
 std::string format_change(const file_time& from, const file_time& to) {
-  // Ticks and the nanoseconds below them, each of which fits in 64 bits.
-  std::int64_t span = (to.tick - from.tick).count();
-  // Each value is 0 to 99, so below is -99 to 99.
-  std::int64_t below = to.nanoseconds - from.nanoseconds;
-  if (span == 0 && below == 0) return "already so";
+  // Normalized, one moment has one spelling, so equal times compare equal.
+  const file_time start = normalized(from);
+  const file_time finish = normalized(to);
+  if (start == finish) return "already so";
   // The sign comes from the ticks; the nanoseconds decide it only when the ticks are equal.
-  const bool earlier = span < 0 || (span == 0 && below < 0);
-  if (earlier) {
-    span = -span;
-    below = -below;
-  }
+  const bool earlier = finish.tick < start.tick ||
+                       (finish.tick == start.tick && finish.nanoseconds < start.nanoseconds);
+  // The times are put in order before they are subtracted, so the span is never negative.
+  const file_time& low = earlier ? finish : start;
+  const file_time& high = earlier ? start : finish;
+  std::uint64_t span = ticks_between(low.tick, high.tick);
+  // Each value is 0 to 99, so below is -99 to 99. It is negative only when span is at least 1.
+  std::int64_t below = high.nanoseconds - low.nanoseconds;
   // Borrows a tick when the nanoseconds go negative. From {t, 50} to {t + 1, 20}: span 1 and below
   // -30 become span 0 and below 70.
   if (below < 0) {
@@ -170,8 +226,9 @@
   }
   std::string out(1, earlier ? '-' : '+');
   // Whole seconds, and the rest as nanoseconds (ticks times 100 plus below).
-  const std::int64_t whole = span / 10'000'000;
-  const std::int64_t fraction = span % 10'000'000 * 100 + below;
+  // Once divided, even the widest span fits a signed count again.
+  const std::int64_t whole = static_cast<std::int64_t>(span / 10'000'000);
+  const std::int64_t fraction = static_cast<std::int64_t>(span % 10'000'000) * 100 + below;
   // Days, then hours within the day, then minutes within the hour.
   const std::int64_t units[] = {whole / 86'400, whole / 3'600 % 24, whole / 60 % 60};
   const char* names[] = {"d", "h", "m"};
